The program can write its own settings file from a set of values, but the settings tests never read such a text back. A key dropped from the written file, or a path fixed where it should keep following the data folder, would go unnoticed until a user's saved settings came back different. The tests should show that settings taken from a file, from the environment and from the command line survive being written and loaded again. They should also show that paths left empty still follow a changed data folder. The program's behaviour stays as it is.

SettingsFileText turns a TAppSettings into the text of a settings file, and its declaration promises that the file holds the given values. The settings tests cover the opposite direction only: they load a text through LoadSettings and check the fields. The opening comment of the test file says as much, since it lists the defaults, the file, the environment, the command line and the errors, but no written file. A writer that forgets a key therefore passes these tests.

The most direct way to pin the promise is a round trip: take settings, write them, load the text with the fixture's Load, and compare the result with what went in. I prefer this to searching the text for fragments such as a key followed by a value. Fragment checks would tie the tests to spacing and comment layout, which the declaration does not fix, and a key such as port occurs in more than one section, so finding it once proves little.

A shorter comparison would write the loaded settings a second time and compare the two texts. That has a blind spot exactly where I need sight: a key missing from the writer is missing from both texts, so they agree. I need to compare the structures themselves. TAppSettings and its parts declare no equality operator, and adding one to the header only for the tests is out of proportion, so the comparison belongs in the test file, one EXPECT_EQ per field. A failure then prints the field that differs.

The two databases have the same six fields, so they share one helper. Without further help, a mismatch in port would not say which database it belongs to. A SCOPED_TRACE with the section name, database.main or database.roteiro, settles that.

A round trip only reveals a lost key when the value differs from the default. FileOverridesDefaults is a good starting point because its settings come from a file that moves most values away from their defaults. The roteiro database is the weak spot there: the last checks show only a path of its own, an empty host and the password segredo taken from the main database. Its port, user and charset are probably at their defaults too, because the header gives 3050, SYSDBA and LATIN1.

So I copy the loaded settings and give the roteiro database six values of its own before writing. Take its port. Today nothing writes that setting and reads it back, so a writer that skips the port of database.roteiro causes no failure. With the copy, 3052 goes in; if the key were lost, the load would fall back to 3050 and the comparison would fail under the database.roteiro trace. The password matters in the same way: outro differs from segredo, so a lost key cannot hide behind the rule that this password follows the main one.

The second useful source is the test in which environment secrets and options override the file. By its end, the settings hold a mixture: a host of servidor and a path of /dados/rd.fdb from the command line, the charset WIN1252, and secrets from the environment. Writing those settings and loading the text with neither the environment secrets nor the options must give the same values, because the file now has to carry them alone. One comparison at the end of that test covers this.

Empty paths need a test of their own, because the settings returned by a load already have their paths placed. The header says that empty paths that follow the data folder are written as comments. I start from a TAppSettings with the data folder /srv/q, the credentials u and p, and the four paths empty. I write it, then load the text with --data-folder set to /var/q. If the paths really are comments, root_path comes out as /var/q/www and the main database as /var/q/DADOS.FDB. If the writer had fixed them as values, root_path would come back as /srv/q/www and the check would fail. Loading with the same folder would not tell the two cases apart, which is why the folder changes.

That test has a second benefit. Everything else in the structure is at its default, so it also checks that the defaults are acceptable when they are spelled out in a file, including the request timeout of -1. I do not check the wording of the comments, because the header does not give their exact form.

None of this needs a new include or a change outside the test file: SettingsFileText is already declared in app/settings.h, and the fixture already takes a text, options and an environment. Existing checks stay as they are, and the opening comment should mention the written file. What remains to be confirmed by running the tests is that the writer keeps its documented promise for each field.

@@ -1,5 +1,5 @@
-// Settings: defaults, the file, the environment and the command line, in that order, and the
-// errors that name the key at fault.
+// Settings: defaults, the file, the environment and the command line, in that order, the errors
+// that name the key at fault, and the written settings file, which must read back unchanged.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,38 @@
       ParseCommandLine(static_cast<int>(args.size()), args.data(), offers_window, out, err);
   EXPECT_FALSE(command_line.exit_code) << err.str();
   return command_line;
+}
+
+void ExpectSameDatabase(const char* section, const TDatabaseSettings& actual,
+                        const TDatabaseSettings& expected) {
+  SCOPED_TRACE(section);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.charset, expected.charset);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TAppSettings& actual, const TAppSettings& expected) {
+  EXPECT_EQ(actual.data_folder, expected.data_folder);
+  EXPECT_EQ(actual.sibling_program, expected.sibling_program);
+  EXPECT_EQ(actual.service.port, expected.service.port);
+  EXPECT_EQ(actual.service.bind_address, expected.service.bind_address);
+  EXPECT_EQ(actual.service.root_path, expected.service.root_path);
+  EXPECT_EQ(actual.service.request_timeout_ms, expected.service.request_timeout_ms);
+  EXPECT_EQ(actual.service.max_header_bytes, expected.service.max_header_bytes);
+  EXPECT_EQ(actual.service.max_body_bytes, expected.service.max_body_bytes);
+  EXPECT_EQ(actual.service.cors, expected.service.cors);
+  EXPECT_EQ(actual.service.basic_username, expected.service.basic_username);
+  EXPECT_EQ(actual.service.basic_password, expected.service.basic_password);
+  EXPECT_EQ(actual.cipher.use, expected.cipher.use);
+  EXPECT_EQ(actual.cipher.key, expected.cipher.key);
+  ExpectSameDatabase("database.main", actual.main_database, expected.main_database);
+  ExpectSameDatabase("database.roteiro", actual.roteiro_database, expected.roteiro_database);
+  EXPECT_EQ(actual.database_pool, expected.database_pool);
+  EXPECT_EQ(actual.allowed_databases, expected.allowed_databases);
 }
 
 // Writes the text as quitandeiro.toml in the temporary folder and loads it; HOME points into that
@@ -123,6 +155,12 @@
   EXPECT_EQ(s.roteiro_database.path, "/srv/q/rd.fdb");
   EXPECT_EQ(s.roteiro_database.host, "");
   EXPECT_EQ(s.roteiro_database.password, "segredo");
+
+  // Written out and read back, the settings stay the same. The roteiro database gets values of
+  // its own first, since a key lost at its default would not show.
+  TAppSettings written = s;
+  written.roteiro_database = {"/data/rd.fdb", "servidor", 3052, "RD", "outro", "WIN1252"};
+  ExpectSameSettings(Load(SettingsFileText(written)), written);
 }
 
 // Two loads of one file: first the environment beats the file for each secret, then the command
@@ -158,6 +196,9 @@
   EXPECT_EQ(s.roteiro_database.host, "servidor");
   EXPECT_EQ(s.roteiro_database.path, "/dados/rd.fdb");
   EXPECT_EQ(s.main_database.charset, "WIN1252");
+
+  // A file written from these settings carries them without the environment or the options.
+  ExpectSameSettings(Load(SettingsFileText(s)), s);
 }
 
 // Each case must throw ESettingsError whose text contains the expected fragment; quoted numbers,
@@ -216,6 +257,23 @@
   }
 }
 
+// Empty paths are written as comments only, so after a change of data folder they follow the new
+// one; everything else, here at its default, reads back as written.
+TEST_F(SettingsTest, WrittenFileLeavesEmptyPathsToTheDataFolder) {
+  TAppSettings expected;
+  expected.data_folder = "/srv/q";
+  expected.service.basic_username = "u";
+  expected.service.basic_password = "p";
+  const std::string text = SettingsFileText(expected);
+
+  expected.data_folder = "/var/q";
+  expected.service.root_path = "/var/q/www";
+  expected.sibling_program = "/var/q/RoteiroDiario";
+  expected.main_database.path = "/var/q/DADOS.FDB";
+  expected.roteiro_database.path = "/var/q/RoteiroDiario.FDB";
+  ExpectSameSettings(Load(text, {"--data-folder", "/var/q"}), expected);
+}
+
 // Help is checked once per window mode: it exits with 0, names every option from SettingKeys, the
 // config, init and version switches and the secret environment variables, and lists --headless
 // only where a window is offered.
